On the tools page buttons, symbol parts meant to be in the disc colour do not match the disc around them. The disc fades from a highlight to its plain colour, but the Report bars, the Gear centre hole, the lid in Backup, the Revocations tick and the UserSheet rows are painted in the plain colour alone. They show up as darker patches, most clearly inside the gear and on top of the drum. Those parts should look like openings onto the disc behind them. Shapes, positions, sizes and the discs themselves must stay as they are.

Disc does not fill its circle with one colour. It builds a QRadialGradient centred at 35% of the width and 30% of the height, with a radius of 70% of the width. The gradient runs from c.lighter(140) at its centre to plain c at its edge. Plain c is therefore reached only 70% of the width away from the highlight, and everything nearer is lighter.

Several symbols then paint details in what their comments call the disc colour, and they use the flat QColor for it. Report does this for its four bars, Gear for its centre hole and Backup for the top ellipse of the drum. Revocations and UserSheet do the same with a pen, for the tick and for the rows of the sheet. The flat colour equals the disc only at the outer end of the gradient, and these details sit in the middle of the button, so each one is darker than the disc it should reveal.

Gear at 32 by 32 shows the size of the error. Its colour is (90, 105, 130), and lightening that to 140% gives about (126, 147, 182). The highlight is at (11.2, 9.6) and the radius is 22.4. The centre of the picture, (16, 16), is 8 pixels from the highlight, which is about 36% of the way along the gradient. The disc there is about (113, 132, 163), while the hole is painted (90, 105, 130). With the disc's own fill, the hole comes out at the first value and reads as a real opening.

Backup has the same fault in a more awkward form, because its lid ellipse lies half on the white body and half on the disc. At 32 by 32 the centre of the ellipse is (16, 14.4), where the disc is about (77, 179, 128), but the ellipse is (60, 140, 100). The upper half therefore appears as a dark cap on the green disc. Once the ellipse takes the disc's fill, that half merges into the disc and the lower half simply hollows the top of the white drum, which is what an ellipse in the disc colour should do.

The cause is that the gradient exists only inside Disc, so a symbol has no way to ask for it and falls back on the colour it passed in. I want one function, DiscBrush, that builds the gradient from w, h and c, with Disc and the symbols all using it. Disc then fills its circle with exactly the same stops, centre and radius as now, so the discs keep their look, and any later change to the highlight reaches the details as well.

One alternative is to cut the shapes out of the white with QPainterPath, so that the disc underneath is never covered. That works for Gear and for the bars, but the tick and the rows are strokes and would first have to be turned into outlines. It would also replace simple drawing calls in five functions with path arithmetic. Another alternative is to pick a lighter flat colour for each detail by hand. That matches at one point only, because the bars and rows stretch across a visible part of the gradient, and it goes stale as soon as a disc colour changes.

Painting with the same brush works because a QGradient is laid out in logical coordinates by default. Its position does not depend on the shape being filled, so a bar drawn with DiscBrush gets at each point the colour the disc has at that point. The same holds for strokes, since QPen accepts a QBrush in place of a colour. The tick keeps its width of 8% with round caps and joins, and the rows keep their 5% width and round caps.

Logical coordinates are also the trap in Gear. The teeth are drawn after a translation to the centre of the picture, and the hole is currently drawn under that translation too. If I only swapped the brush there, the highlight would move from (11.2, 9.6) to (27.2, 25.6), and the hole would come out at about (102, 119, 148), which is still wrong. The hole has to be painted after p.restore(), at (w * 0.5, h * 0.5).

I move the hub behind the restore as well, so that it and the hole share one centre point and only the teeth depend on the rotation. This is safe for the painter state: the white brush and the empty pen are set before p.save(), so p.restore() brings both back. The hub is a circle around the point the painter was translated to, so it covers the same area as before.

The details do become lighter, and this matters most for the Report bars, which are thin and sit on white close to the highlight. Their contrast drops somewhat, although they remain clearly orange on a white sheet. I accept that, because an opening should show the disc behind it, and making the bars an exception would leave the five symbols inconsistent with one another.

Some comments have to change along with the drawing. The ones that speak of the disc colour, or of a disc-coloured circle cutting the hole, would mislead the next reader. DiscBrush also needs a remark that it fits the disc only while the painter is neither moved nor turned. The finished pictures probably have to be generated again before the program shows the difference, since this code only produces the image files.

A useful check renders a symbol and a bare disc of the same colour and size, and compares pixels well inside the openings. For Gear that is the centre pixel, and for Backup a point in the upper half of the lid, where the ellipse should no longer be distinguishable from the disc. A tolerance of a step or two per channel allows for rounding. The Gear case is the one most worth pinning, because it would also catch a hole painted while the translation is still active.

@@ -201,15 +201,22 @@
   p.drawLine(QPointF(w * 0.75, h * 0.25), QPointF(w * 0.25, h * 0.75));
 }
 
-// Tool buttons of the tools page: a disc with a symbol.
-void Disc(QPainter& p, int w, int h, const QColor& c) {
+// The fill of a tool button's disc. A symbol paints its openings with the same fill, so they look
+// like the disc showing through. The gradient is placed in picture coordinates: it fits the disc
+// only while the painter is neither moved nor turned.
+QBrush DiscBrush(int w, int h, const QColor& c) {
   // The highlight sits up and to the left, at 35% and 30% with a radius of 70% of w. It fades from
   // the colour lightened to 140% into the plain colour.
   QRadialGradient g(w * 0.35, h * 0.3, w * 0.7);
   g.setColorAt(0, c.lighter(140));
   g.setColorAt(1, c);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  return QBrush(g);
+}
+
+// Tool buttons of the tools page: a disc with a symbol.
+void Disc(QPainter& p, int w, int h, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(DiscBrush(w, h, c));
   // Inset by one pixel on every side, so the antialiased edge stays inside the canvas.
   p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
 }
@@ -247,18 +254,21 @@
 }
 
 void Report(QPainter& p, int w, int h) {
-  Disc(p, w, h, QColor(196, 120, 40));
+  const QColor c(196, 120, 40);
+  Disc(p, w, h, c);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(w * 0.3, h * 0.22, w * 0.4, h * 0.56), 2, 2);
-  p.setBrush(QColor(196, 120, 40));
-  // Four bars in the disc colour on the white sheet, at 32%, 42%, 52% and 62% of the height.
+  // Four bars open the white sheet onto the disc, at 32%, 42%, 52% and 62% of the height. They
+  // take the disc's fill, because its plain colour is darker than the disc is here.
+  p.setBrush(DiscBrush(w, h, c));
   for (int i = 0; i < 4; ++i)
     p.drawRect(QRectF(w * 0.36, h * (0.32 + i * 0.1), w * 0.28, h * 0.04));
 }
 
 void Gear(QPainter& p, int w, int h) {
-  Disc(p, w, h, QColor(90, 105, 130));
+  const QColor c(90, 105, 130);
+  Disc(p, w, h, c);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // save and restore keep the translation and rotations from reaching any later drawing.
@@ -270,12 +280,15 @@
     p.drawRect(QRectF(-w * 0.05, -h * 0.31, w * 0.1, h * 0.12));
     p.rotate(45);
   }
+  p.restore();
   // The teeth reach in to 19% of the height, inside the hub's 22% radius, so they join it. The
-  // smaller disc-coloured circle then cuts the centre hole.
-  p.drawEllipse(QPointF(0, 0), w * 0.22, h * 0.22);
-  p.setBrush(QColor(90, 105, 130));
-  p.drawEllipse(QPointF(0, 0), w * 0.09, h * 0.09);
-  p.restore();
+  // restore has brought back the white brush.
+  const QPointF centre(w * 0.5, h * 0.5);
+  p.drawEllipse(centre, w * 0.22, h * 0.22);
+  // The centre hole shows the disc. It has to be painted after the restore: under the translation
+  // the highlight of the disc's fill would land half a picture away from the real one.
+  p.setBrush(DiscBrush(w, h, c));
+  p.drawEllipse(centre, w * 0.09, h * 0.09);
 }
 
 void Key(QPainter& p, int w, int h) {
@@ -291,15 +304,17 @@
 
 // A database drum with an arrow into it.
 void Backup(QPainter& p, int w, int h) {
-  Disc(p, w, h, QColor(60, 140, 100));
+  const QColor c(60, 140, 100);
+  Disc(p, w, h, c);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   const QRectF drum(w * 0.26, h * 0.4, w * 0.48, h * 0.36);
   // The body is shortened by 5% of h at each end, with ellipses 10% of h tall drawn at both ends.
-  // The top ellipse is in the disc colour.
+  // The top ellipse takes the disc's fill: its lower half hollows the white body, and its upper
+  // half merges into the disc.
   p.drawRect(QRectF(drum.left(), drum.top() + h * 0.05, drum.width(), drum.height() - h * 0.1));
   p.drawEllipse(QRectF(drum.left(), drum.bottom() - h * 0.1, drum.width(), h * 0.1));
-  p.setBrush(QColor(60, 140, 100));
+  p.setBrush(DiscBrush(w, h, c));
   p.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), h * 0.1));
   p.setPen(QPen(Qt::white, w * 0.08, Qt::SolidLine, Qt::RoundCap));
   // The shaft runs from 16% to 36% of the height, and the two barbs meet at 37%, just above the
@@ -324,8 +339,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(w * 0.2, h * 0.3, w * 0.6, h * 0.4), 2, 2);
-  // The tick is drawn in the disc colour with round joins, over the white card.
-  p.setPen(QPen(c, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The tick is drawn with round joins over the white card. Its pen takes the disc's fill, so the
+  // card looks cut open along it.
+  p.setPen(QPen(DiscBrush(w, h, c), w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPolygonF tick;
   tick << QPointF(w * 0.36, h * 0.5) << QPointF(w * 0.46, h * 0.6) << QPointF(w * 0.64, h * 0.41);
@@ -339,7 +355,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(w * 0.22, h * 0.2, w * 0.4, h * 0.6), 2, 2);
-  p.setPen(QPen(c, w * 0.05, Qt::SolidLine, Qt::RoundCap));
+  // The rows are openings in the sheet too, so their pen takes the disc's fill and not the plain
+  // colour.
+  p.setPen(QPen(DiscBrush(w, h, c), w * 0.05, Qt::SolidLine, Qt::RoundCap));
   for (double y : {0.35, 0.5, 0.65}) p.drawLine(QPointF(w * 0.3, h * y), QPointF(w * 0.54, h * y));
   p.setPen(QPen(Qt::white, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // When inward, the tail is at 86% and the head at 62%, the sheet's right edge. Outward swaps the
